Planning a batch gets folder names that differ only in letter case wrong. On a file system where case counts, Rugs and rugs are two folders, yet an output for one is refused as already written from an earlier input in the other, and the two inputs are chained. Where case is ignored, an input reached as Rugs is not recognised when the output folder is spelled rugs, so its own output may replace it. Existing folders should be told apart as their file system does. File names of outputs, and folders not yet made, should still match in any ASCII letter case.

The planner has two notions of "the same file", and neither treats folder case correctly. `fileKey` resolves a path with `FileIdentity` and then upper-cases all of it, folders included. `readWith`, `addInput` and the first half of `check` compare the plain result of `FileIdentity`, where every letter counts. The first notion is too loose for folders on a case-sensitive file system, and the second is too strict on one that ignores case.

The loose notion causes false refusals. Suppose `/w/Rugs/` and `/w/rugs/` both exist as separate folders on a case-sensitive file system, and each receives an output `a.wif`. Today `fileKey` gives `/W/RUGS/A.WIF` for both, so `check` finds the key noted for the first input and returns `WrittenEarlier` for the second. Nothing would have been overwritten, yet the second input is not converted. `ChainsOf` uses the same key in `ownerOf`, so plans that write into the two folders are also joined although they share no file.

The strict notion causes the opposite and worse mistake. Suppose `/usb` ignores case, the input was given as `/usb/Rugs/a.wif` and the output folder is spelled `/usb/rugs/`. Resolving a path removes links and dots, but it does not necessarily restore the stored letter case, so the two identities can remain `/usb/Rugs/a.wif` and `/usb/rugs/a.wif`. `readWith` then returns false and the `Itself` refusal does not happen, even though the comment in `check` says that the input's own files are never replaced.

The letter case of an output's file name is a separate matter and has to stay as it is. Existing outputs are found through `filesNamedNoCase`, which ignores case in the name but takes the folder as given. So `rug.wif` and `RUG.WIF` in one folder are deliberately one output, even where the file system could hold both. The header's sentence about outputs that differ only in letter case gives that search as its reason, and the reason covers the name, not the folder.

The simplest repair would be to stop upper-casing the folder part in `fileKey`. That fixes the case-sensitive example but breaks the other side: two spellings of one folder on a case-insensitive mount would get different keys, and a later output could silently replace an earlier one. A compile-time choice by platform is no better, because one machine can have both kinds of file system mounted. The file system itself has to be asked.

I therefore walk down the resolved path one component at a time. At each step, `stepInto` compares the component as given with its upper-case spelling, using `std::filesystem::equivalent`. If both lead to the same entry, the upper-case spelling goes into the key; otherwise the given spelling stays. Testing the whole upper-cased path at once would not work, since `/USB/RUGS` need not exist when `/usb` sits under a case-sensitive root. Going step by step, `/usb/Rugs` and `/usb/rugs` both become `/usb/RUGS`.

This has a property I rely on: the existing part of a key is itself a path that leads to the entry it stands for. Two different existing folders therefore cannot share that part, even if someone has made a link whose name is the upper-case spelling of one of them. If `exists` or `equivalent` reports an error, the result is false, and the code falls back to treating the component as missing or to keeping the given spelling.

Folders that do not exist yet need a decision, because there is nothing to compare. I keep today's behaviour for them and fold their names. If `/w` exists but neither `New` nor `new` does, outputs `a.wif` in both get the key `/w//NEW/A.WIF`, and the second is refused as before. That is cautious on a case-sensitive file system, but the alternative risks losing an output on one that ignores case. The double slash marks where the existing part ends, so a folder really called `NEW` has the different key `/w/NEW//A.WIF`.

That rule introduces a trap: the key of an output changes once its folder is made. `PlanOutputs` works everything out beforehand, but the window's batch driver calls `plan` with `record` false and calls `noteWritten` separately, so folders can probably come into being between a note and a later check. An output noted under `/w//NEW/A.WIF` would be missed by a check that only looked for `/w/New//A.WIF`.

So `outputKeys` returns the present key first, followed by the keys the output would have had while more of its folder was missing. `check` tries each of them, while `noteWritten` and `ChainsOf` use just the first, through `fileKey`. The opposite transition needs no special handling: if `New` was noted while it existed and `new` still does not exist, the file system has shown that they are different folders. The test on the writer's index moves into the loop, so an input's own earlier note is still skipped, and another input's note under an older key is still found.

For read files I add `readIdentity`, which walks the full path including the file name and leaves missing components as given. Folding the name unconditionally here would be wrong, because `replacedBy` deliberately picks particular stored files, and an input `RUG.WIF` beside a separate `rug.wif` must remain distinct on a case-sensitive file system. `readWith`, `addInput` and `check` all have to move to it together, since a key built one way cannot be looked up in a map filled the other way. `FileIdentity` itself stays untouched, because the command line also uses it to drop inputs it has already seen.

With the new lines, the first example yields `/w/Rugs//A.WIF` and `/w/rugs//A.WIF`. Neither key matches the other, both outputs are planned, and they no longer tie their plans together in `ChainsOf`. In the second example, both spellings of the existing file become `/usb/RUGS/A.WIF`, so `readWith` returns true and the plan is refused with `Itself`. The texts in `conflict` still come from the paths as found, not from the keys.

There are two limits. `toUpperAscii` changes only ASCII letters, so a case-insensitive folder whose spellings differ in an accented letter still gives two keys, just as the present comparison does. The walk also costs a few file system queries per path component. I accept that for planning, which already resolves every path it compares.

A test should pin down the case-sensitive side with a temporary directory holding `Rugs` and `rugs`: both outputs are planned and the inputs land in separate chains, while `a.wif` and `A.WIF` in one folder still conflict. It should first confirm that the two directories are not equivalent, and skip otherwise. A second test should note an output in a missing folder, create the folder, and expect `WrittenEarlier` for another index. The case-insensitive side needs such a mount, so that check can only run where one is available.

@@ -5,6 +5,11 @@
  * and the format's extensions. check refuses an output that would replace the input's own files,
  * another input (when replacing) or a file an earlier input writes. ChainsOf then groups the plans
  * that share any file.
+ *
+ * Letter case: outputs of one folder whose file names differ only in case are one output, because
+ * existing outputs are found that way. Existing folders are told apart as their file system tells
+ * them apart: Rugs and rugs are two folders where case counts and one folder where it does not. A
+ * folder still to be made cannot be asked about, so its name is compared without case.
  */
 #include "batch/output_plan.h"
 
@@ -20,11 +25,71 @@
 
 namespace {
 
-// One file under any spelling of its path and in any letter case.
+using PathParts = std::vector<std::filesystem::path>;
+
+// The entry name of the folder parent, in capital letters when that spelling
+// leads to the same entry: a folder that ignores letter case then gives one
+// path for every spelling, and one where case counts keeps its entries apart.
+// Empty when there is no such entry.
+std::filesystem::path stepInto(const std::filesystem::path& parent,
+                               const std::filesystem::path& name) {
+    const std::filesystem::path given = parent / name;
+    std::error_code ec;
+    if (!std::filesystem::exists(given, ec)) return {};
+    const std::filesystem::path upper = parent / toUpperAscii(name.string());
+    // An upper-case spelling that does not exist is not equivalent, so the given one stays.
+    return std::filesystem::equivalent(given, upper, ec) ? upper : given;
+}
+
+// The way down a path as far as it exists: element k is the path of its
+// first k components, each as stepInto spells it. Element 0 is empty.
+PathParts stepsDown(const PathParts& parts) {
+    PathParts steps(1);
+    for (const std::filesystem::path& part : parts) {
+        const std::filesystem::path next = stepInto(steps.back(), part);
+        if (next.empty()) break;
+        steps.push_back(next);
+    }
+    return steps;
+}
+
+// One existing file under any spelling of its path that leads to it. Letter
+// case counts in the folders and the name wherever the file system heeds it.
+std::string readIdentity(const std::string& path) {
+    const std::filesystem::path file = FileIdentity(path);
+    const PathParts parts(file.begin(), file.end());
+    const PathParts steps = stepsDown(parts);
+    std::filesystem::path identity = steps.back();
+    // Components that do not exist are kept as given.
+    for (size_t k = steps.size() - 1; k < parts.size(); ++k) identity /= parts[k];
+    return identity.string();
+}
+
+// The keys of an output file, whose name counts in any letter case. The first
+// is its key now; the others are those it had while more of its folder was
+// still to be made.
+std::vector<std::string> outputKeys(const std::string& path) {
+    const std::filesystem::path file = FileIdentity(path);
+    const std::filesystem::path folder = file.parent_path();
+    const std::string name = toUpperAscii(file.filename().string());
+    const PathParts parts(folder.begin(), folder.end());
+    const PathParts steps = stepsDown(parts);
+    std::vector<std::string> keys;
+    // "//" ends the existing part: "/out/New/rug.wif" has the key "/out/New//RUG.WIF" when the
+    // folder New exists and case counts there, and "/out//NEW/RUG.WIF" while only /out exists.
+    for (size_t made = steps.size(); made-- > 0;) {
+        std::string key = steps[made].string() + "//";
+        for (size_t k = made; k < parts.size(); ++k) key += toUpperAscii(parts[k].string()) + "/";
+        keys.push_back(key + name);
+    }
+    return keys;
+}
+
+// One file under any spelling of its path and in any letter case of its name.
 std::string fileKey(const std::string& path) {
-    // Resolving and then upper-casing gives "/out/./rug.wif" and "/out/RUG.WIF" the same key
-    // "/OUT/RUG.WIF" when /out exists.
-    return toUpperAscii(FileIdentity(path));
+    // "/out/./rug.wif" and "/out/RUG.WIF" have the same key "/out//RUG.WIF" when /out exists and
+    // case counts in its parent.
+    return outputKeys(path).front();
 }
 
 // The existing files an output would replace: the file of its name in any
@@ -52,9 +117,10 @@
     return false;
 }
 
+// Whether the file of this readIdentity is among reads.
 bool readWith(const std::string& identity, const std::vector<std::string>& reads) {
     for (const std::string& file : reads)
-        if (FileIdentity(file) == identity) return true;
+        if (readIdentity(file) == identity) return true;
     return false;
 }
 
@@ -88,13 +154,15 @@
 
 void OutputPlanner::addInput(const std::string& path) {
     for (const std::string& file : FilesReadWith(path, withCompanions_))
-        readBy_.emplace(FileIdentity(file), file);
+        readBy_.emplace(readIdentity(file), file);
 }
 
 PlanRefusal OutputPlanner::check(const std::string& output, size_t index,
                                  const std::vector<std::string>& reads, OutputPlan& plan) const {
     for (const std::string& existing : replacedBy(output, memberOfSet(GetFileExt(output)))) {
-        const std::string identity = FileIdentity(existing);
+        // The output folder may be spelled in another letter case than the input's; where the file
+        // system ignores case, both spellings have one identity.
+        const std::string identity = readIdentity(existing);
         // The input's own files are never replaced, whatever happens to
         // existing outputs: it is read while its output is written.
         if (readWith(identity, reads)) {
@@ -109,10 +177,13 @@
             return plan.refusal = PlanRefusal::ReplacesInput;
         }
     }
-    const auto written = writtenBy_.find(fileKey(output));
-    // A key recorded by the same index is no conflict, so an input checked again after its own
-    // plan was recorded does not refuse itself.
-    if (written != writtenBy_.end() && written->second.index != index) {
+    // The folder may have been made since an earlier output was noted, so the keys from before
+    // that are tried too.
+    for (const std::string& key : outputKeys(output)) {
+        const auto written = writtenBy_.find(key);
+        // A key recorded by the same index is no conflict, so an input checked again after its own
+        // plan was recorded does not refuse itself.
+        if (written == writtenBy_.end() || written->second.index == index) continue;
         plan.conflict = output;
         plan.earlier = written->second.index;
         plan.earlierInput = written->second.input;
@@ -122,6 +193,7 @@
 }
 
 void OutputPlanner::noteWritten(const std::string& output, size_t index, const std::string& input) {
+    // Noted under its key of this moment only; check looks for the older keys of an output.
     writtenBy_.emplace(fileKey(output), Writer{index, input});
 }
 
@@ -182,6 +254,8 @@
     for (size_t i = 0; i < plans.size(); ++i)
         for (const auto* files : {&plans[i].reads, &plans[i].outputs})
             for (const std::string& file : *files) {
+                // Read files are keyed like outputs, as an output finds an existing file in any
+                // letter case of its name; folders that are apart do not join their plans.
                 const auto [it, added] = ownerOf.emplace(fileKey(file), i);
                 // A file seen before joins this plan's set to that of its first user; for example,
                 // plan 0 writes B, plan 1 reads C and plan 2 reads B give the chains {0, 2} and
